The decoder benchmark times our LZ decoder and our Huffman decoder separately, each on the whole input. The packer can also code a file with LZ and then Huffman, and that combination is the closest counterpart to deflate, yet the benchmark gives no speed or ratio for it. Please have the same run also measure decoding such data back to the input, with its speed, its coded size ratio, and its speed relative to LZ alone, inflate and libdeflate. The existing counters should keep their names and meaning, and the comments should describe the new measurement.

The decoder benchmark codes the input once with `EncodeArchiveLz` and once with `EncodeArchiveHuffman`, both directly from `input`. Every comparison that follows from these two is about one coder alone: `huffman_vs_inflate` and `huffman_vs_libdeflate` put a pure entropy coder beside deflate, which finds matches and also entropy-codes the result. The packer's `EntryCoding` has an `LzHuffman` value, so an archive can hold files that need both of our decoders in sequence. That pair is the real counterpart to deflate, and it has no number here.

The missing figure cannot be worked out from the existing counters. `huffman_MBps` is measured on codes made from the raw input, whereas the Huffman stage of a doubly coded file runs over LZ output, which has a different length and different byte statistics. The decoder's header also says that the look-up table size depends on the input size, so the shorter LZ output may even take another path. The ratio has the same problem: `lz_ratio` times `huffman_ratio` is not the size of the two codings chained, because LZ output compresses differently from the original bytes. Both have to be measured.

I therefore code the bytes of `lz` with `EncodeArchiveHuffman` and add one more way that undoes the two steps in reverse: Huffman into an intermediate buffer of `lz.size()` bytes, then LZ from that buffer into `out`. The order follows the archive format, whose description of the Huffman span says that the Huffman coder receives a file's LZ size when the file is LZ-compressed too. I code the LZ output whole, which corresponds to the setting where Huffman-coded files are not limited to their head and tail.

The intermediate buffer is allocated before timing starts. Allocating it inside the timed function would be closer to opening a file, but the other ways here decode into memory that already exists, and inflate and libdeflate reuse their state. Including an allocation in only one way would blur the comparison of decoders. The cost of opening whole files belongs to the tree read measurement, which goes through the game's file access.

The position of the new way matters. The comparison counters select speeds by index, for example `speed(3) / speed(6)` for `huffman_vs_inflate_huffman_only`. Placing the pair next to `huffman` would read more naturally, but it would shift the later indices and silently change what the existing counters mean. I append it instead, so indices 0 to 6 keep their ways and the new one is 7. Its speed counter needs no code of its own, since the loop over `ways` builds each `_MBps` counter from the way's name. The ratio and the comparisons with `lz`, `inflate` and `libdeflate` are written out beside the others.

As an illustration with assumed numbers, take an input of 1,000,000 bytes whose LZ form is 600,000 bytes and whose Huffman coding of that form is 450,000 bytes. Today the run reports `lz_ratio` as 0.6 and says nothing about 0.45; afterwards `lz_huffman_ratio` is 0.45. If the Huffman stage takes 2 ms and the LZ stage 1 ms, `lz_huffman_MBps` comes to about 333, because speeds count decoded bytes of the final output and not of the intermediate one. With LZ alone also at 1 ms, `lz_huffman_vs_lz` is about 0.33, which shows directly what the smaller size costs.

One edge case is a Huffman stage that fails. The other ways ignore the decoders' return values and rely on each way being run once and passed to `check` before timing, so I do the same. The intermediate buffer starts zeroed, so a failure on that first run cannot be hidden by good bytes left over from an earlier run. The LZ decoder would then read wrong data, and the output would differ from any ordinary input.

That round trip is also what a test should pin down: both input kinds must pass it for `lz_huffman`, and the existing counters must still be present under their old names. The run takes somewhat longer, since each round times one more way. The two comments that describe the decoders must mention the chained decoding, otherwise they would list less than the benchmark reports.

@@ -1,8 +1,9 @@
 // The archive layer's costs, side by side with their peers in one run: the
-// LZ and Huffman decoders next to LZ4, zlib's raw inflate and libdeflate on
-// the same bytes (with memcpy as the limit), and reading every file of the
-// sample tree through the game's access, loose and from archives, next to
-// plain reads.
+// LZ and Huffman decoders, each alone and one after the other (as a file
+// coded both ways needs them), next to LZ4, zlib's raw inflate and
+// libdeflate on the same bytes (with memcpy as the limit), and reading every
+// file of the sample tree through the game's access, loose and from
+// archives, next to plain reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <libdeflate.h>
@@ -77,13 +78,22 @@
 // Each coder against its peer on the same bytes, with memcpy of the output
 // as the limit: our LZ against LZ4 (the same kind of coder), our Huffman
 // coding against a raw inflate with one reused stream and against
-// libdeflate, and against inflate of a stream of Huffman codes only. Speeds count decoded bytes; "ratio" is coded size / input size.
+// libdeflate, and against inflate of a stream of Huffman codes only; and
+// our LZ and Huffman coding together, which do the whole of deflate's job,
+// against LZ alone, inflate and libdeflate. Speeds count decoded bytes (of
+// the final output, where there are two steps); "ratio" is coded size /
+// input size.
 void BM_DecodersSideBySide(benchmark::State& state) {
   const Bytes input = Input(static_cast<int>(state.range(0)));
   Bytes out(input.size());
 
   const Bytes lz = *EncodeArchiveLz(input.data(), input.size());
   const Bytes huffman = EncodeArchiveHuffman(input.data(), input.size());
+  // Both codings, in the archives' order: the LZ codes Huffman-coded whole.
+  // Decoding gives the LZ codes back in `lzStage` first; it is made here, as
+  // `out` is, so that no way's time holds an allocation of ours.
+  const Bytes lzHuffman = EncodeArchiveHuffman(lz.data(), lz.size());
+  Bytes lzStage(lz.size());
   Bytes lz4(static_cast<size_t>(LZ4_compressBound(static_cast<int>(input.size()))));
   lz4.resize(static_cast<size_t>(LZ4_compress_default(reinterpret_cast<const char*>(input.data()),
                                                       reinterpret_cast<char*>(lz4.data()),
@@ -148,6 +158,13 @@
          inflater.avail_out = static_cast<uInt>(out.size());
          inflate(&inflater, Z_FINISH);
        }},
+      // Last, so that the places the counters below go by stay as they are.
+      {"lz_huffman",
+       [&] {
+         kit::DecodeArchiveHuffman(lzHuffman.data(), lzHuffman.size(), lzStage.data(),
+                                   lzStage.size());
+         kit::DecodeArchiveLz(lzStage.data(), lzStage.size(), out.data(), out.size());
+       }},
   };
   for (const bench_support::Way& way : ways) {
     way.run();
@@ -169,6 +186,10 @@
   state.counters["huffman_vs_libdeflate"] = speed(3) / speed(5);
   state.counters["huffman_vs_inflate_huffman_only"] = speed(3) / speed(6);
   state.counters["huffman_only_ratio"] = static_cast<double>(huffmanOnly.size()) / input.size();
+  state.counters["lz_huffman_ratio"] = static_cast<double>(lzHuffman.size()) / input.size();
+  state.counters["lz_huffman_vs_lz"] = speed(7) / speed(1);
+  state.counters["lz_huffman_vs_inflate"] = speed(7) / speed(4);
+  state.counters["lz_huffman_vs_libdeflate"] = speed(7) / speed(5);
   state.SetLabel((state.range(0) == 0 ? "tree files, " : "decoded pixels, ") +
                  std::to_string(input.size()) + " bytes");
 }
